The sign-up and split tests leave half of two yes/no choices unchecked. No test confirms that in host mode the sign-up carries the shell's own user id and display name and leaves them unchanged in the configuration. No test covers a player who declines the split. Add coverage for both, because signing up as the wrong user or sending a refusal as consent would currently go unnoticed.

Two methods of `PoolRummy_SocketEventManager` take a bool that decides what the server is told. `SignUpData` ends with `hostMode`, and the sign-up stored in `back` passes `false`, which is developer mode. `SendSplitButtonClickRequest` takes the player's answer to the split, and the expectation here passes `true`. The opposite values matter at least as much: host mode is the case where the shell supplies the user, and declining is an ordinary answer to a split offer.

The gap is easy to show with values. If the builder wrote `"isSplitAmount":true` whatever it was given, the call with `true` would still match its expected text. With the new expectation, the call with `false` has to produce `"isSplitAmount":false`, so that mistake fails. In the same way, suppose the device id replaced the user in both modes. A sign-up built with `"abcdef0123456789"` and `false` could not reveal it, because in that mode the device id is supposed to become the user id. With `true` and a configured user `"host-user"`, the request must carry `"host-user"`, and a device id in that field fails the check.

For the sign-up I prefer a separate test to a further call on the `config` that the developer-mode calls have used. The header says that developer mode writes the device id and its last 7 characters into the configuration as the own user id and name. A host-mode call on that object would start from those values and could not tell a kept user from an overwritten one. A fresh `SDKConfigData` with its own id and display name makes the two distinguishable. I pass the same 16-character device id as the developer-mode call, so `hostMode` is the difference that matters for the user.

The builder takes the configuration by non-const reference, so checking the returned request alone is not enough. The new test also compares `userID` and `displayName` in `config` after each call. It signs up twice from one configuration, first with an empty origin and then with `"PopupNewLobbySignup"`, so a stray write in the first call would also show in the second request. `SCOPED_TRACE` names the origin when a check fails. I leave `deviceId` out of the host-mode checks, because what that field holds in host mode still has to be confirmed and the test is about the user.

The declined split belongs directly after the accepted one, since it uses the same world, user, table and round. I compare the whole text again instead of searching for the flag, which also pins the key order and shows that a refusal still carries `"currentRound":4`. The flag must be a JSON boolean, not a missing key or a quoted word, and the full comparison settles that too. Production code needs no change: the header's rules and the existing expectations already imply both outcomes.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(back.fromBack);
 }
 
+TEST(PoolRummySignUp, InHostModeTheShellsUserSignsUpAndStaysInTheConfiguration) {
+  TolviSDK::SDKConfigData config;
+  config.selfUserDetails.userID = "host-user";
+  config.selfUserDetails.displayName = "Host Player";
+  std::string rummyType;
+  // Both sign-ups start from the same configuration, so a user overwritten by the first would also
+  // show in the second. The device id is long enough to give a name of its own in developer mode.
+  for (const std::string& isFrom : std::vector<std::string>{"", "PopupNewLobbySignup"}) {
+    SCOPED_TRACE(isFrom);
+    const SignupRequestData d =
+        PoolRummy_SocketEventManager::SignUpData(config, rummyType, isFrom, nullptr, "abcdef0123456789", true);
+    EXPECT_EQ(d.userId, "host-user");
+    EXPECT_EQ(d.userName, "Host Player");
+    // The request could be right while the configuration is not, so both are checked.
+    EXPECT_EQ(config.selfUserDetails.userID, "host-user");
+    EXPECT_EQ(config.selfUserDetails.displayName, "Host Player");
+  }
+}
+
 TEST(PoolRummySignUp, TheSplitRequestsCarryTheRealRound) {
   RummyWorld w;
   w.load([](json& settings) { settings["gameRunOnSDK"] = false; });
@@ -83,6 +102,9 @@
             R"({"en":"MANUAL_SPLIT_AMOUNT","data":{"userId":"user-asha","tableId":"t-1","currentRound":4}})");
   EXPECT_EQ(w.network.requests->SendSplitButtonClickRequest(true),
             R"({"en":"SPLIT_AMOUNT","data":{"userId":"user-asha","tableId":"t-1","currentRound":4,"isSplitAmount":true}})");
+  // A refusal is sent too, under the same event: the flag is written as false, not left out.
+  EXPECT_EQ(w.network.requests->SendSplitButtonClickRequest(false),
+            R"({"en":"SPLIT_AMOUNT","data":{"userId":"user-asha","tableId":"t-1","currentRound":4,"isSplitAmount":false}})");
   EXPECT_EQ(PoolRummy_SocketEventManager::HeartBeat(3),
             R"({"en":"HEART_BEAT","data":{"heartBeat":"<<===== HEART_BEAT Count 3"}})");
 }
